Clean up properly when reading a password stops early. Today, if an exception ends the hidden prompt while characters are being read, the console keeps echo off and its handles stay open. The password file handle is likewise left open when an exception interrupts the reading. Separately, a console read that fails after a few characters returns those characters as if they were the whole password, although the interface promises no value when reading failed. We want echo restored and handles released however a read ends, and no password after a failed console read. Normal input, end of input and interruption must behave as now.

The hidden prompt changes state outside the function: it opens two console handles, publishes one of them in `echoOffInput`, and changes the input mode. Today the undoing of all this sits in plain statements after the read loop. That works only if control reaches those statements, and an exception inside the function skips them.

Exceptions are possible at several points. The prompt goes through `widen`, which throws a `RuntimeError` on text that is not valid UTF-8, and by then both handles are open. Each character is then added with `line.push_back(c)`, which can throw `std::bad_alloc` when the string has to grow. Neither is common, but the second is the worse one, because it happens after echo has been turned off.

Take a console whose input mode is 7, which is processed input, line input and echo together. The present code computes `(7 | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT`, so the mode during the read is 3. If `push_back` throws, the mode stays 3, and `echoOffInput` still holds a handle for a read that is over. The console belongs to the user's shell as much as to this process, so the user may be left typing blind. Under the new lines the same exception passes through a destructor that sets the mode back to 7 and clears `echoOffInput`.

The other fault is in the result. The loop treats a failed `ReadConsoleW` and a successful one that delivers zero units alike: both just break. Afterwards the function returns no value only if `!ended && line.empty()`. The interface says that the result is empty when there is no console or reading failed, so a failure partway through a line breaks that promise.

Suppose the first two calls deliver `a` and `b` and the third call fails. At present `line` is `L"ab"` and `ended` is false, so the emptiness test does not apply and the caller gets `"ab"` as the password. A caller has no means of knowing that the line was cut short. With the new lines the failed call sets `failed`, and the function returns `std::nullopt`.

I keep the two ways of stopping apart on purpose. If the third call succeeds with `got` equal to 0, that is the end of input and not an error, and the caller still gets `"ab"` as today. If input ends before any character, the result is still no value, and pressing Enter alone still gives an empty string. Rejecting every line without a line end would be simpler, but it would also change the end-of-input case, which nothing here calls for.

For the clean-up I want objects with destructors rather than a `try` block around the body. A `catch (...)` that restores and rethrows would need a second copy of the restoring statements, and it would have to cover different amounts of state depending on where the exception came from. Two small classes in the unnamed namespace make the order of release follow from the order of declaration. `OwnedHandle` holds what `CreateFileW` returned and closes it if it is valid, and `EchoOff` owns the change of input mode.

`FileHandle` from the file system layer already owns a handle, but it is tied to a `FileSystem` that closes it, and its contract is to report failures as `RuntimeError`. The console handles and the password file here are opened directly and report through an empty result or a `std::error_code`. A local owner fits that better than routing them through another layer. I delete its copy operations so that one handle cannot be closed twice.

Order matters in `EchoOff`. The constructor stores `savedMode` before `echoOffInput`, as the present code does, so an interruption that sees the handle also finds the mode to put back. Restoring sets the mode first and clears the handle second, again as now. The object is declared after both `OwnedHandle` objects, so it is destroyed before them, and the console handle is still open when the mode goes back. `restoreConsole` stays necessary: an interruption that ends the process probably runs no destructors in the thread that is waiting in the read.

On the ordinary path I do not want to wait for the destructor, because the mode is put back today before the closing line end is written. `EchoOff` therefore has a `restore` method that the function calls right after the loop, and the destructor calls the same method. An `active_` flag makes the second call do nothing. The flag is also false when `GetConsoleMode` fails, which keeps today's behaviour of leaving the mode alone when there is no real console. The mode is now read after the prompt is written instead of just before it, which makes no difference because writing the prompt does not alter the input mode.

I keep the test for a valid output handle at both places that write. `widen(prompt + " ")` is evaluated only when there is a screen to write to, and moving the test into the writing helper would convert the prompt even without one. That could throw where the function gets by today. After a failed read the closing line end is still written, so the cursor does not stay on the prompt line. After an exception it is not written, since I keep the destructors to handles and mode alone.

The password file has the same weakness on a smaller scale. Its handle is closed by hand on the refused standard input path, on a read error and after the loop. An exception while the line is being collected, which running out of memory can probably cause, takes none of those paths. With `OwnedHandle` each of these returns closes the file by itself. The error code is not at risk, because the failure of `CreateFileW` or `ReadFile` is fetched with `GetLastError` before the destructor can call `CloseHandle`. What the function reports for each outcome stays the same, and the file merely stays open until the function returns.

Two comments need attention. The overview at the top says that `readHiddenLine` keeps the handle and the mode in the atomics, which becomes the job of `EchoOff`. The remark before the final test says that nothing is returned only when input ended before any character or line end, and a failed read now belongs there as well.

A test should pin down four cases for the prompt: a full line, Enter alone, end of input after `ab`, and a failure after `ab`, expecting `"ab"` for the third and no value for the fourth. The last two need a way to script `ReadConsoleW`, which probably means a stand-in at link level. A prompt holding the single byte 0xFF is easier to arrange: with a console present it should still throw, and the process's handle count should be the same before and after. For the mode, a test can read it with `GetConsoleMode` before and after a prompt and compare the two values.

@@ -1,10 +1,11 @@
 /*
  * Reads a password either from a named file or from the console with echo turned off. It decodes
  * byte text that is not UTF-8 through the ANSI code page and can put the console's input mode
- * back. While echo is off, readHiddenLine keeps the console handle and its earlier mode in two
- * atomics and clears the handle afterwards. restoreConsole reads those atomics, so a call to it
- * during the read still brings echo back. errorCode turns Win32 error numbers into std::error_code
- * values.
+ * back. OwnedHandle closes what CreateFileW opened, however the reading ends. While echo is off, an
+ * EchoOff object keeps the console handle and its earlier mode in two atomics; it puts the mode
+ * back and clears the handle afterwards, also when an exception ends the read. restoreConsole reads
+ * those atomics, so a call to it during the read still brings echo back. errorCode turns Win32
+ * error numbers into std::error_code values.
  */
 #include "platform/Console.h"
 
@@ -26,6 +27,59 @@
 // Stored before echoOffInput is set, so a restoreConsole that sees the handle also finds the mode
 // it must put back.
 std::atomic<DWORD> savedMode{0};
+
+// Owns what CreateFileW returned and closes it at the end of the scope, also when an exception
+// leaves it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    // False when CreateFileW failed; GetLastError then still tells why.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+};
+
+// Turns the console's echo off until restore is called or the object goes, whichever comes first.
+// The handle must stay open for that long.
+class EchoOff {
+  public:
+    // GetConsoleMode fails when the handle is not a real console; echo is then left alone.
+    explicit EchoOff(HANDLE in) : in_(in), active_(::GetConsoleMode(in, &mode_) != 0) {
+        if (active_) {
+            savedMode = mode_;
+            echoOffInput = in_;
+            ::SetConsoleMode(in_,
+                             (mode_ | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { restore(); }
+
+    // Puts the earlier mode back; a second call does nothing.
+    void restore() {
+        if (active_) {
+            ::SetConsoleMode(in_, mode_);
+            echoOffInput = nullptr;
+            active_ = false;
+        }
+    }
+
+  private:
+    const HANDLE in_;
+    DWORD mode_ = 0;  // declared before active_, whose initializer fills it
+    bool active_;
+};
 
 // The result and the count written are not checked; the prompt and the closing line end are the
 // only text sent this way.
@@ -90,35 +144,33 @@
         result.error = std::make_error_code(std::errc::invalid_argument);
         return result;
     }
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         result.error = errorCode(::GetLastError());
         return result;
     }
     // A file that is the standard input is closed unread, so the caller can tell it apart from an
     // empty one.
-    if (refuseStandardInput && sameFile(::GetStdHandle(STD_INPUT_HANDLE), file)) {
-        ::CloseHandle(file);
+    if (refuseStandardInput && sameFile(::GetStdHandle(STD_INPUT_HANDLE), file.get())) {
         result.isStandardInput = true;
         return result;
     }
     char buffer[4096];
     // Pipes and consoles are read one byte at a time, so nothing past the line end is taken from
     // the stream. A disk file is read in whole blocks.
-    const DWORD step = ::GetFileType(file) == FILE_TYPE_DISK ? sizeof buffer : 1;
+    const DWORD step = ::GetFileType(file.get()) == FILE_TYPE_DISK ? sizeof buffer : 1;
     std::string line;
     bool any = false;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, step, &got, nullptr)) {
+        if (!::ReadFile(file.get(), buffer, step, &got, nullptr)) {
             const DWORD error = ::GetLastError();
             // A pipe whose writer has gone counts as the end of input, not as an error.
             if (error == ERROR_BROKEN_PIPE) {
                 break;  // the writer closed its end
             }
-            ::CloseHandle(file);
             result.error = errorCode(error);
             return result;
         }
@@ -133,7 +185,6 @@
             break;
         }
     }
-    ::CloseHandle(file);
     // An empty file leaves line unset, while a file holding just "\n" gives an empty line.
     if (any) {
         result.line = std::move(line);
@@ -144,34 +195,35 @@
 // Opens the console directly, so the prompt and the reading work even when the standard streams
 // are redirected.
 std::optional<std::string> readHiddenLine(const std::string& prompt) {
-    const HANDLE in =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const HANDLE out =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    // GetConsoleMode fails when CONIN$ is not a real console; echo is then left alone.
-    const bool haveMode = ::GetConsoleMode(in, &mode) != 0;
-    if (out != INVALID_HANDLE_VALUE) {
-        writeConsole(out, widen(prompt + " "));
-    }
-    if (haveMode) {
-        savedMode = mode;
-        echoOffInput = in;
-        ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    const OwnedHandle in(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+    if (!in.valid()) {
+        return std::nullopt;
+    }
+    const OwnedHandle out(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    if (out.valid()) {
+        writeConsole(out.get(), widen(prompt + " "));
+    }
+    // Declared after the handles, so it is destroyed first and the mode goes back while the console
+    // is still open.
+    EchoOff echoOff(in.get());
     // UTF-16 from the console: every character, whatever the code pages.
     std::wstring line;
     bool ended = false;
+    bool failed = false;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
-        // One UTF-16 unit at a time; a failed read or zero units ends the input.
-        if (!::ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) {
+        // One UTF-16 unit at a time. After a failed read the line is not whole, so it is not used.
+        if (!::ReadConsoleW(in.get(), &c, 1, &got, nullptr)) {
+            failed = true;
+            break;
+        }
+        // Zero units end the input; what came before them still counts.
+        if (got == 0) {
             break;
         }
         if (c == L'\n') {
@@ -180,22 +232,17 @@
         }
         line.push_back(c);
     }
-    if (haveMode) {
-        ::SetConsoleMode(in, mode);
-        echoOffInput = nullptr;
-    }
-    if (out != INVALID_HANDLE_VALUE) {
-        writeConsole(out, L"\r\n");
-        ::CloseHandle(out);
-    }
-    ::CloseHandle(in);
+    echoOff.restore();
+    if (out.valid()) {
+        writeConsole(out.get(), L"\r\n");
+    }
     // The console ends a line with "\r\n", so the '\r' left before the '\n' is removed here.
     if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
     }
-    // Nothing is returned only when input ended before any character or line end; pressing Enter
-    // alone gives an empty string.
-    if (!ended && line.empty()) {
+    // Nothing is returned when reading failed, or when input ended before any character or line
+    // end; pressing Enter alone gives an empty string.
+    if (failed || (!ended && line.empty())) {
         return std::nullopt;
     }
     return narrow(line);
